The history text of a corrected image says only that a Bayer artefact correction took place, not how strongly each colour was corrected. Two results made with different slider settings therefore cannot be told apart, nor the setting repeated. The history should state the red, green and blue strengths to two decimals. When all three round to 1.00, the text should stay as it is now.

After a successful rendering, the command builds the factors from `s.record`, applies them to the image and calls `ShowResultWithInfo` with the fixed text `", Bayer-Artefaktkorrektur"`. The strengths sit in `record.exponent`, one per colour, and the user sets them with the sliders, but none of them reaches that text. The next measurement resets the exponents, so once the command runs again the values of an earlier result are gone. The history of the image is the natural place to keep them.

I build the text from the record in a small local function and pass its result where the literal stands now. The record is already the source of the factors handed to `ApplyArtefaktFactors`, so the text describes what was applied. All three colours are listed regardless of the colour boxes. `Build` gets `false` for the rendered image, and only its preview mode zeroes the colours whose box is clear, so leaving such a colour out of the history would be wrong.

The number format needs some care. `printf`-style output follows the C locale, and with a decimal comma the values would be hard to separate in a text that itself starts with a comma. I therefore round each exponent to whole hundredths with `std::lround` and write the integer part, a point and two digits, with an extra zero when the remainder is below 10. Colours are separated by spaces for the same reason. The exponents come from a slider whose position p stands for (p / 400)^2, with p running from 0 to 566, so they are never negative and the remainder needs no sign handling.

With the sliders at 480, 400 and 360 the exponents are 1.44, 1 and 0.81. Today the history text is `, Bayer-Artefaktkorrektur`; with the change it becomes `, Bayer-Artefaktkorrektur (R 1.44 G 1.00 B 0.81)`. With all three at 1, which is how the dialog starts and what "Neutral" restores, the text stays exactly as it is now. I decide this on the rounded hundredths rather than on the exact doubles. Position 399 gives about 0.995, which rounds to 1.00, and a suffix of three times 1.00 would tell the reader nothing. Position 401 gives about 1.005, which rounds to 1.01 and is listed.

The string is a temporary that lives until the call to `ShowResultWithInfo` returns. That function builds the information text from the history text, so it probably copies the characters, but I still have to check that it does not keep the pointer, because a literal would have hidden that. A test should pin down the unchanged text for neutral strengths, the mixed example above, a strength of 0 written as `0.00`, and a value such as 1.05 that needs the padding zero. It should also clear one colour box and confirm that this colour's strength still appears.

@@ -14,7 +14,36 @@
 #include "ui/controls/bit_check.h"
 #include "ui/dialog/value_slider.h"
 
+#include <cmath>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The history text of a corrected image: ", Bayer-Artefaktkorrektur (R 1.44 G 1.00 B 0.81)", without
+// the brackets when every strength rounds to 1.00. All three colours are named, because the boxes
+// of the dialog hide a colour only in the preview.
+std::string ArtefaktHistory(const ArtefaktRecord &record) {
+  static const char *const names[3] = {"R ", " G ", " B "};
+  std::string strengths;
+  bool neutral = true;
+  for (int c = 0; c < 3; ++c) {
+    // Written from whole hundredths, so that the decimal point does not depend on the locale.
+    const long hundredths = std::lround(record.exponent[c] * 100);
+    const long rest = hundredths % 100;
+    if (hundredths != 100)
+      neutral = false;
+    strengths += names[c];
+    strengths += std::to_string(hundredths / 100);
+    strengths += rest < 10 ? ".0" : ".";
+    strengths += std::to_string(rest);
+  }
+  const std::string text = ", Bayer-Artefaktkorrektur";
+  return neutral ? text : text + " (" + strengths + ")";
+}
+
+} // namespace
 
 // A set plain pointer is itself the sign that a preview is active; display_ then holds a corrected
 // copy.
@@ -175,7 +204,7 @@
     f.Build(s.record, false, ActiveSubField());
     ApplyArtefaktFactors(image, f);
     ShowResultWithInfo(image, (s.record.flags & ArtefaktNewWindow) != 0,
-                       ", Bayer-Artefaktkorrektur", false, !whole);
+                       ArtefaktHistory(s.record).c_str(), false, !whole);
   }
   if (whole)
     subFields_.current = current;
